The keyboard's move tests claim that the column is kept through a wide key, but they barely check it. They compare key texts, and Del and Enter each read the same on both of their cells. A keyboard that slips to the wrong cell of a wide key can therefore still pass, and the operator would come out in a neighbouring column.

Please have the move cases also check which column is current after every press. Add cases that go vertically through both cells of Del and of Enter, and one that steps right from Del's second cell.

The moves test sets a starting cell with mousePress, sends a list of keys and records current() after every press. The only thing compared per step is therefore the text of the current key. That is enough for a letter or digit, because each of those texts belongs to one cell. It is not enough for Del, which covers columns 6 and 7, or for Enter, which covers columns 8 and 9.

The comment above the data promises that moves keep the column through a wide key. Only the "down into the wide keys" case leaves a wide key vertically, and it moves Left between reaching Enter and going Up. That Left hides what happened before it. Suppose the keyboard snapped to the first cell of a wide key after a vertical move. Three Downs from (0, 9) would give J, T and Enter, with the current column now 8 instead of 9. Left would still reach Del at column 7, and Up would still land on R. The recorded texts would be J, T, Enter, Del, R, exactly what the case expects.

The horizontal cases have a similar blind spot. From U, Left should wrap to Enter at column 9. If it stopped at column 8 instead, the texts would still be Enter, Del, Z. With columns compared as well, the expected list is 9, 7, 5, and a recorded 8 fails the comparison at the first step. In the snapping example the expected list is 9, 9, 9, 7, 7, and the recorded one would be 9, 9, 8, 7, 7.

I add the expected columns as a further data column in moves_data and fill them in for the existing cases, because that keeps one table and one test body for moves. A separate test for wide keys would repeat the same press-and-record loop and leave the old cases as weak as they are. Encoding the column into the seen strings would avoid another list, but it would make the plain key names harder to read. The keyboard already exposes currentColumn(), so nothing outside the test has to change.

I record the column after every press rather than only at the end. The final keys in the existing cases are all single-cell keys, so their final column already follows from their text. The ambiguity exists while a wide key is current, and an end-only check would miss exactly that moment. The row needs no list of its own, since both cells of a wide key lie in row 3 and every key text belongs to a single row.

The new cases go straight through each of the four wide cells. Two Ups from (0, 6) should give Del and Q, and two Ups from (0, 7) should give Del and R. Two Downs from (2, 8) should give Enter and 8, and two Downs from (2, 9) should give Enter and 9. In each case the column stays at its starting value. Here the texts alone also catch snapping: from (2, 9) the last key would read 8 instead of 9. Using Up for Del and Down for Enter covers both directions, and the wrap between the top and bottom rows is part of each walk.

One more case steps right out of Del's second cell. The existing rightward case enters Del at column 6, so the next Right has to skip a cell. From column 7 the neighbouring cell already belongs to Enter, and the stop must be column 8. Starting at (2, 7), Down, Right and Up should give Del, Enter and S at columns 7, 8 and 8, which would expose a move that always advances two columns from a wide key.

The expectations follow from the rules that the move comments already state, so I expect them to hold for the present keyboard, though the test still has to be run to confirm it. The existing text comparison and the focus check after it stay as they are. I also update the descriptive comments so that they explain why the column is compared next to the text.

@@ -1,6 +1,6 @@
 // The on-screen keyboard: its 4 × 10 layout with the two wide keys, wrapping
-// moves that stop once on each wide key, typed and touched keys, docking
-// above the bottom of the window.
+// moves that stop once on each wide key and keep the column through it, typed
+// and touched keys, docking above the bottom of the window.
 #include "test_application.h"
 #include "virtualkeyboard.h"
 
@@ -89,30 +89,49 @@
     }
 
     // Moves wrap, stop once on each wide key, and keep the column through
-    // a wide key; the key moved to takes the focus.
+    // a wide key; the key moved to takes the focus. The column is listed for
+    // each step next to the text, because a wide key reads the same on both of
+    // its cells.
     void moves_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QList<int>>("columns");
         // Starts on Z at (3, 5). Right lands on Del at column 6, the next Right passes Del's
         // second cell and stops on Enter, and F7, a further right move, wraps to U.
         QTest::newRow("right across the wide keys")
-            << 3 << 5 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_F7} << QStringList{"Del", "Enter", "U"};
+            << 3 << 5 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_F7} << QStringList{"Del", "Enter", "U"}
+            << QList<int>{6, 8, 0};
         // From U, Left wraps to Enter, the next Left passes Enter's first cell to reach Del, and
         // F5 moves left again to Z.
         QTest::newRow("left across the wide keys")
-            << 3 << 0 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_F5} << QStringList{"Enter", "Del", "Z"};
+            << 3 << 0 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_F5} << QStringList{"Enter", "Del", "Z"}
+            << QList<int>{9, 7, 5};
         // From 0, Left wraps to 9, Right wraps back to 0, Up wraps to U in row 3, F8 moves down
         // and wraps to 0, and F6 moves up to U again.
         QTest::newRow("wraps in every direction")
             << 0 << 0 << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_F8, Qt::Key_F6}
-            << QStringList{"9", "0", "U", "0", "U"};
+            << QStringList{"9", "0", "U", "0", "U"} << QList<int>{9, 0, 0, 0, 0};
         // From the second cell of a wide key one stop to the left is the other wide key.
         QTest::newRow("down into the wide keys")
             << 0 << 9 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
-            << QStringList{"J", "T", "Enter", "Del", "R"};
+            << QStringList{"J", "T", "Enter", "Del", "R"} << QList<int>{9, 9, 9, 7, 7};
+        // Straight through each cell of the wide keys: Up wraps from row 0 into Del and leaves it
+        // for row 2, Down enters Enter from row 2 and wraps to row 0. The column never changes.
+        QTest::newRow("up through the first cell of Del")
+            << 0 << 6 << QList<int>{Qt::Key_Up, Qt::Key_Up} << QStringList{"Del", "Q"} << QList<int>{6, 6};
+        QTest::newRow("up through the second cell of Del")
+            << 0 << 7 << QList<int>{Qt::Key_Up, Qt::Key_Up} << QStringList{"Del", "R"} << QList<int>{7, 7};
+        QTest::newRow("down through the first cell of Enter")
+            << 2 << 8 << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringList{"Enter", "8"} << QList<int>{8, 8};
+        QTest::newRow("down through the second cell of Enter")
+            << 2 << 9 << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringList{"Enter", "9"} << QList<int>{9, 9};
+        // From Del's second cell the next cell to the right is already Enter's first.
+        QTest::newRow("right from the second cell of Del")
+            << 2 << 7 << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}
+            << QStringList{"Del", "Enter", "S"} << QList<int>{7, 8, 8};
     }
 
     void moves()
@@ -121,18 +140,24 @@
         QFETCH(int, column);
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, seen);
+        QFETCH(QList<int>, columns);
         // Makes the given cell the current key before any move is sent.
         m_keyboard->mousePress(row, column);
         QStringList texts;
+        QList<int> visited;
         for (int key : keys) {
             press(Qt::Key(key));
             // Records the current key after every press, so a skipped cell or a wrong wrap shows
             // at the step where it happened.
             texts << current();
+            visited << m_keyboard->currentColumn();
         }
-        // In the last row, three Downs from (0, 9) give J, T and Enter. Left from Enter's cell at
-        // column 9 passes column 8 and stops on Del at column 7, so Up lands on R at (2, 7).
+        // In "down into the wide keys", three Downs from (0, 9) give J, T and Enter. Left from
+        // Enter's cell at column 9 passes column 8 and stops on Del at column 7, so Up lands on R
+        // at (2, 7).
         QCOMPARE(texts, seen);
+        // Tells the two cells of a wide key apart, which the texts cannot.
+        QCOMPARE(visited, columns);
         QCoreApplication::processEvents();
         QCOMPARE(m_keyboard->focusWidget(), static_cast<QWidget*>(m_keyboard->currentKey()));
     }
